A task that ended done can be given a text afterwards through recordDoneText: for a folder upload, the files still not on the box. The store tests do not cover this, so a regression could lose that text or put it on the wrong record without anyone noticing. Please add checks that a done record takes the text and can have it emptied, that unfinished, paused, cancelled and failed records keep theirs, and that quotes in it survive. The text should also outlast a reopen, stay with its own run when the task is queued again, and be dropped after a table switch.

TransfDB has a write, recordDoneText, that replaces the text of a task after its run has ended. For a folder upload, that text tells the user which files are still not on the box once the failed ones were sent again. The write accepts only a record that ended done, and a record in any other state keeps its text. That is a conditional update on a row the user sees in the history list, and I want the condition pinned down.

The present checks come close without reaching it. In the run-order test, the end of the task "ghost" is refused and the row is shown not to appear, but nothing asks the same of a done text. In newRunKeepsADoneRecord, each run ends through recordEnd with an empty QString as its text. The three records of a done task therefore carry no text that could tell them apart. If a record set aside lost its text, or swapped it with another, those lines would still pass.

The centre of the change is a data-driven test with one row per way a run can end: done with status 1, paused with status 2, cancelled with status 3 and failed with status 4. The pairs of status and pause flag are the ones newRunKeepsADoneRecord already uses, so I am not inventing combinations. Each run ends with the text "end text", so that a wrongly accepted write has something to overwrite.

I compare the whole stored row before and after, not only the StatusText column. For the failed row, the expected list is the row as it stood after recordEnd, with "end text" in it, and "2 files missing" must leave it equal. For the done row, the expected list differs in StatusText alone. A write that also reset the status or the end time would then fail, which a check of one column would miss.

The return value needs some care. For a done record the write takes place, so I require true. For the other states, the declared behaviour says only that the text is kept, not what the call answers. I therefore leave that answer unchecked and let the stored row decide. Otherwise the test would fix a detail that nobody has promised.

An empty text is a proper value here: it means that no file is left over. The done case therefore goes on to write an empty QString and expects StatusText to read back empty. An implementation that treated an empty text as nothing to do would leave "2 files missing" in the list after the last file had arrived, and that is the mistake this step is meant to catch.

A second record, "other", also ends done and carries its own text. It is compared in full after the writes to "folder". Without it, an update that tested the status but forgot the id would pass in the done case, because the only row present would be the intended one.

Two states do not fit the data rows, because no end is recorded for them. A task that has just got its fresh row must stay as it was, and a task without any row must not gain one. Both belong beside the existing "ghost" check, which already asks this question of recordEnd. I take a copy of the "fresh" row, offer it the text "x", and expect the same 22 values afterwards.

The text matters mostly after the session in which it was written, so a further test closes and reopens the store and reads the record through selectHistory. It then empties the text with the generation of the reopened store, as a later session would after sending the failed files again. The record must remain in the list while its text goes, so the list has one entry both before and after.

Queueing the same task again is where texts could most easily be mixed up. In the present loop, three done runs leave three records under different ids, all with the same empty text. With the new lines, the runs get "1 left", "2 left" and "3 left" in turn, each fresh row must start with an empty text, and the sorted texts of all records must be exactly those three. The row still called "again" must hold "3 left", since it belongs to the last run.

I sort the texts before comparing them because the three runs end within moments of each other. If their end times are equal, the order of the history list probably depends on a tie that has nothing to do with this test. The separate check on "again" covers the one assignment that matters and is certain.

The table switch needs a row that would really accept the write. The row "late" in that test is unfinished, so a done text would be refused there whatever the generation was, and the check would prove nothing. I therefore add "late-done" to the new table, end it as done with "kept text", and send "stale" with the old generation. The text must stay "kept text", and the same call with the current generation must then change it to "new text". That last step shows that the generation was the reason for the refusal.

Quotes go into the existing test about quotes in paths, because the text may well contain file names. The row "q1" is already there, so it only needs an end with status 1 before it can take a text. The value has a single quote, double quotes and a semicolon, and must read back unchanged.

Several of these checks read one row by id. selectRow leaves the caller's list untouched when there is no such row, so a list reused between reads could show an old row as if it were current. A small helper that starts from an empty list on each call avoids that and keeps the comparisons to one line. I leave the existing selectRow calls alone, since they serve their checks as they are and rewriting them would only blur the purpose of this work.

@@ -29,6 +29,15 @@
 {
     return {id, progresstype, "a.txt", srcpath, "share/a.txt", "0", "10", "0", "0", "", "0",
             history, "0", "0", "", "0", "0", "0", "0", "100", endtime, area};
+}
+
+// The row as it is stored now. selectRow() leaves the caller's list as it was when there is no such
+// row, so each read starts from an empty list and a missing row can't pass for an earlier one.
+QStringList storedRow(const QString &id)
+{
+    QStringList values;
+    TransfDB::instance()->selectRow(id, values);
+    return values;
 }
 
 // What a second reader of the file sees, as a test would check it by hand.
@@ -74,6 +83,9 @@
     void historyListsAndClears();
     void failedFilesAreStoredOnce();
     void runningTaskWritesStayInOrder();
+    void doneTextIsTakenByADoneRecord_data();
+    void doneTextIsTakenByADoneRecord();
+    void doneTextOutlastsTheSession();
     void sourceIdentityGoesWithTheResumePoint();
     void storeOfAnEarlierVersionOpensWithoutIdentities();
     void newRunKeepsADoneRecord_data();
@@ -198,6 +210,13 @@
     // Pasted into the statement as text, this id would turn the condition into id = 'q1' or
     // '1'='1', which is true for any row. Taken as a plain value it matches nothing.
     QVERIFY(!TransfDB::instance()->contains("q1' or '1'='1"));
+    // The text of a done record may name files, so it has to take the same characters. Only a
+    // record that ended done accepts one, hence the end first.
+    const quint64 generation = TransfDB::instance()->generation();
+    QVERIFY(TransfDB::instance()->recordEnd(generation, "q1", 1, QString(), false));
+    const QString left = QStringLiteral("missing: it's \"x\".txt; b.txt");
+    QVERIFY(TransfDB::instance()->recordDoneText(generation, "q1", left));
+    QCOMPARE(storedRow("q1").at(TransfDB::StatusText), left);
 
     // The seven values follow the table's columns, with dataid first; it is left empty because
     // SQLite assigns it.
@@ -347,11 +366,90 @@
     // The end of a task without a row writes nothing.
     QVERIFY(!store->recordEnd(generation, "ghost", 4, "x", false));
     QVERIFY(!store->contains("ghost"));
+    // Neither does a done text, and a task that has not ended yet keeps its row as it is.
+    store->recordDoneText(generation, "ghost", "x");
+    QVERIFY(!store->contains("ghost"));
+    QVERIFY(store->writeNewRow(generation, row("fresh", "0", "0", "0", "0")));
+    const QStringList fresh = storedRow("fresh");
+    QCOMPARE(fresh.size(), TransfDB::kColumns);
+    store->recordDoneText(generation, "fresh", "x");
+    QCOMPARE(storedRow("fresh"), fresh);
     // An idle task taken off its queue.
     QVERIFY(store->markRemoved("paused"));
     store->selectRow("paused", r);
     QCOMPARE(r.at(TransfDB::History), "1");
     QCOMPARE(r.at(TransfDB::Status), "3");
+}
+
+void TransferStoresTest::doneTextIsTakenByADoneRecord_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("done") << 1 << false << true;
+    QTest::newRow("paused") << 2 << true << false;
+    QTest::newRow("cancelled") << 3 << false << false;
+    QTest::newRow("failed") << 4 << false << false;
+}
+
+// The text given to a task after its end, such as the files of a folder still not on the box: a
+// done record takes it, a record that ended any other way keeps the text of its end.
+void TransferStoresTest::doneTextIsTakenByADoneRecord()
+{
+    QFETCH(int, status);
+    QFETCH(bool, paused);
+    QFETCH(bool, taken);
+    TransfDB *store = TransfDB::instance();
+    const quint64 generation = store->generation();
+    QVERIFY(store->writeNewRow(generation, row("folder", "0", "0", "0", "0")));
+    QVERIFY(store->recordEnd(generation, "folder", status, "end text", paused));
+    // A second done record, which would take the text too if the write looked at the state alone
+    // and not at the id.
+    QVERIFY(store->writeNewRow(generation, row("other", "0", "0", "0", "0")));
+    QVERIFY(store->recordEnd(generation, "other", 1, "other text", false));
+    const QStringList other = storedRow("other");
+    QCOMPARE(other.size(), TransfDB::kColumns);
+
+    // Whole rows are compared, so a write that changed more than the text fails as well.
+    QStringList expected = storedRow("folder");
+    QCOMPARE(expected.size(), TransfDB::kColumns);
+    QCOMPARE(expected.at(TransfDB::StatusText), "end text");
+    const bool written = store->recordDoneText(generation, "folder", "2 files missing");
+    if (taken) {
+        QVERIFY(written);
+        expected[TransfDB::StatusText] = "2 files missing";
+    }
+    QCOMPARE(storedRow("folder"), expected);
+
+    // An empty text says that no file is missing any more, so it replaces the former one.
+    if (taken) {
+        QVERIFY(store->recordDoneText(generation, "folder", QString()));
+        QCOMPARE(storedRow("folder").at(TransfDB::StatusText), QString());
+    }
+    QCOMPARE(storedRow("other"), other);
+}
+
+void TransferStoresTest::doneTextOutlastsTheSession()
+{
+    TransfDB *store = TransfDB::instance();
+    const quint64 generation = store->generation();
+    QVERIFY(store->writeNewRow(generation, row("folder", "0", "0", "0", "0")));
+    QVERIFY(store->recordEnd(generation, "folder", 1, QString(), false));
+    QVERIFY(store->recordDoneText(generation, "folder", "3 files missing"));
+
+    // The history list shows the text after the store was closed and opened again.
+    openFor(QStringLiteral("u1SN1"));
+    QList<QStringList> rows;
+    store->selectHistory(0, rows);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(TransfDB::StatusText), "3 files missing");
+
+    // The failed files may be sent again in a later session, which writes with the generation of
+    // the reopened store. The record stays in the list, only its text goes.
+    QVERIFY(store->recordDoneText(store->generation(), "folder", QString()));
+    store->selectHistory(0, rows);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(TransfDB::StatusText), QString());
 }
 
 void TransferStoresTest::sourceIdentityGoesWithTheResumePoint()
@@ -471,7 +569,12 @@
         QStringList fresh;
         store->selectRow("again", fresh);
         QCOMPARE(fresh.at(TransfDB::History), "0");
+        // The text of the run before does not show up in the new one.
+        QCOMPARE(fresh.at(TransfDB::StatusText), QString());
         QVERIFY(store->recordEnd(generation, "again", status, QString(), paused));
+        // A done run gets a text of its own, by which its record is told from the others below.
+        if (kept)
+            QVERIFY(store->recordDoneText(generation, "again", QStringLiteral("%1 left").arg(run)));
     }
     QList<QStringList> history;
     store->selectHistory(0, history);
@@ -486,6 +589,15 @@
         ids << r.at(TransfDB::Id);
     QVERIFY2(ids.contains("again"), qPrintable(ids.join(',')));
     if (kept) {
+        // Each record still has the text of its run. They are sorted first, because runs that end
+        // at the same time have no order of their own in the history.
+        QStringList texts;
+        for (const QStringList &r : all)
+            texts << r.at(TransfDB::StatusText);
+        texts.sort();
+        const QStringList expectedTexts{"1 left", "2 left", "3 left"};
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(storedRow("again").at(TransfDB::StatusText), "3 left");
         ids.removeAll("again");
         QCOMPARE(ids.size(), 2);
         // Since id is the primary key, the records set aside need ids that differ from "again" and
@@ -520,6 +632,15 @@
     QCOMPARE(r.at(TransfDB::FSendSize), "0");
     QCOMPARE(r.at(TransfDB::History), "0");
     QVERIFY(!store->contains("other"));
+    // A late done text needs a done record to land on, since the unfinished row above would refuse
+    // it anyway. The same call with the current generation goes through.
+    const quint64 current = store->generation();
+    QVERIFY(store->writeNewRow(current, row("late-done", "0", "0", "0", "0")));
+    QVERIFY(store->recordEnd(current, "late-done", 1, "kept text", false));
+    store->recordDoneText(old, "late-done", "stale");
+    QCOMPARE(storedRow("late-done").at(TransfDB::StatusText), "kept text");
+    QVERIFY(store->recordDoneText(current, "late-done", "new text"));
+    QCOMPARE(storedRow("late-done").at(TransfDB::StatusText), "new text");
 }
 
 void TransferStoresTest::closedStoreAnswersNothing()
